The explorer tests compare pane texts and message boxes, but nothing checks the bookkeeping that windows and the command line depend on. `messageWrites`, `failedCommands`, `documentLoads`, `onChanged` and `guarded` have no checks, so a command could change a pane without a notice, or fail without being counted, and every test would still pass. Please cover them: successful, refused and cancelled opens, direct writes to the panes, guarded commands that succeed or throw, and the counts and notices around the existing command, inspect, add-node and search tests. The program's behaviour must not change.

The tests drive `Explorer` without a window and then read its state directly. After a command runs, they ask for `txtMessages()` and compare the boxes recorded by the prompter. That is a strong check of the texts, but a real window does not read the panes at arbitrary moments. It is told through `onChanged` that something is different, and it copies the state then. If a command changed a pane and skipped the notice, the existing comparisons would still succeed while the window kept an old text.

The counters have the same problem. The header says that `failedCommands` exists so that the command line can end with status 1, that `messageWrites` lets callers tell that a command wrote the pane, and that `documentLoads` separates a new document from a changed one. None of these can be deduced from the texts the tests compare, so a regression in any of them would go through silently.

The first thing I need is something that behaves like a window. I will add a small class, `WindowView`, that copies both panes, the label and the menu state once when it is made, and afterwards only when `onChanged` is called. Its `expectCurrent` compares the copies with the explorer. If a change comes without a notice, the copy is out of date and the comparison fails on the part that was missed.

An obvious alternative is to count the notices and expect an exact number for each command. I decide against it. The explorer has a `HoldChanges` helper that merges the notices of a pane written piece by piece, and whether a given command uses it is an implementation choice. What matters to a window is that the last notice arrives after the last change, and comparing the copied state tests precisely that.

The view installs a handler that captures its own `this`, so lifetime needs care. Its destructor sets `onChanged` to `nullptr`, and copying is deleted because a copy would not be the object the handler points to. In each test the view is declared after the explorer, so it is destroyed first. An empty `onChanged` is already the normal state in these tests, so clearing it is safe.

The parameterised `Commands` test gets the most value from few lines. Today it checks `e.txtMessages()` against `c.pane.value_or(before)`. Suppose a case has no pane text, and the command wrote the old text back into the pane. The comparison sees equal strings and passes. With the new check, `e.messageWrites() > writes` is true while `c.pane.has_value()` is false, so the test fails. In the other direction, a case that expects a text must show at least one write.

In the same test I only state that `failedCommands()` is 0 for cases that expect no box. Some cases show an exclamation box for a plain finding rather than a raised error, and the header's comment does not say whether those count. Guessing there would pin down something nobody has promised. Cases that finish without any box are clear: no error was reported, so the count must remain 0.

The `Inspect` test gets the same treatment. A report must come with a write, a refusal must come without one, and the view must be current in both cases. When there is a report, the failure count must still be 0. For refusals I put the count into a separate test with numeric indexes, because an index out of range is what the header names as a failure.

That separate test uses `<r><a/></r>`, whose nodes are r at index 0 and a at index 1. The answer "2" is refused and takes `failedCommands()` from 0 to 1, and "-1" takes it to 2. The answer "1" then reports on a, and the count must still be 2. This last step matters because a count that was reset by a later success would let a command line forget an earlier failure.

For `documentLoads` the interesting sequence is a good load, the same file again, a malformed file and a cancelled dialog. The expected values are 1, 2, 2 and 2. Loading the same path twice has to count twice, since the second load replaces the document even though its name is the same. Adding a node through the dialog must leave the count at 1, because the document is changed but not new.

`guarded` deserves direct tests, since it decides whether an escaping error ends the program. A command that returns normally must show nothing and count nothing. A command that writes "half" and then throws `component::Error(5, "five", "src")` must give one box with the title "Error 5 src", count once and leave "half" in the pane. An exception of another type should appear under `kErrInternal`, which is 51. For that one I compare only the start of the title, because the source that follows the number is not specified.

The pane setters get a short test of their own. From whatever value `messageWrites()` has at the start, a set, an append and another set with the text already in the pane must each add one. The last of these is the case that text comparison can never detect. `setTxtXML` must not move the counter, because it belongs to the message pane alone, while the view must still follow it.

The remaining additions sit next to failures the tests already provoke. The failed save must count once, the overflow test must count three times for its three commands, and a node that was not added must count once whether the error record reports it or the error is raised. The raised case is the one where double counting is most plausible, since the dialog both receives an error and returns false, so an exact 1 is more useful there than a mere non-zero check.

For the successful add and the root replacement, both panes change within one command, so I place a view around each call. The existing checks prove that `txtXML()` equals the document's XML, and the view proves that a window was told about it. All existing expectations remain as they are. The only new include is `<stdexcept>`, for the `std::runtime_error` thrown in the `guarded` test, and the comment at the top of the file has to mention counters and notices as well.

@@ -1,8 +1,10 @@
-// The explorer's commands without a window: whole pane texts and message boxes.
+// The explorer's commands without a window: whole pane texts and message boxes, and the counters
+// and change notices that a window and the command line rely on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "domprobe/explorer.h"
 #include "domprobe/tests/fixtures.h"
@@ -57,6 +59,43 @@
     Explorer explorer;
 };
 
+// Stands in for a window: it copies what it shows once at the start, and after that only when
+// onChanged is called. A change that comes without a notice leaves it with an old copy.
+class WindowView {
+public:
+    explicit WindowView(Explorer& explorer) : explorer_(explorer) {
+        refresh();
+        explorer_.onChanged = [this] { refresh(); };
+    }
+    // The explorer outlives the view, so the handler that points here is taken away again.
+    ~WindowView() { explorer_.onChanged = nullptr; }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    // Checks that the last notice came after the last change. The number of notices is left open,
+    // because the explorer may join several changes into one.
+    void expectCurrent() const {
+        EXPECT_EQ(xml_, explorer_.txtXML());
+        EXPECT_EQ(messages_, explorer_.txtMessages());
+        EXPECT_EQ(label_, explorer_.lblXml());
+        EXPECT_EQ(menus_, explorer_.documentMenusEnabled());
+    }
+
+private:
+    void refresh() {
+        xml_ = explorer_.txtXML();
+        messages_ = explorer_.txtMessages();
+        label_ = explorer_.lblXml();
+        menus_ = explorer_.documentMenusEnabled();
+    }
+
+    Explorer& explorer_;
+    std::string xml_;
+    std::string messages_;
+    std::string label_;
+    bool menus_ = false;
+};
+
 // ---- Open, load, save and the error box ----
 
 TEST(OpenCommand, LoadsTheChosenFileAndEnablesTheMenus) {
@@ -153,6 +192,7 @@
     EXPECT_EQ(shown[0].title.rfind("Error ", 0), 0u) << shown[0].title;
     EXPECT_FALSE(shown[0].text.empty());
     EXPECT_TRUE(std::filesystem::is_directory(o.file.path() / "kept"));
+    EXPECT_EQ(o.explorer.failedCommands(), 1u);
 }
 
 TEST(ShowError, ShowsNumberAndSourceInTheTitleAndNothingForZero) {
@@ -169,6 +209,117 @@
               (std::vector<Box>{{"It <broke> & stopped", Icon::Exclamation, "Error -2147467259 xmlservice"}}));
 }
 
+// ---- Counters, change notices and guarded commands ----
+
+TEST(DocumentLoads, CountsSuccessfulLoadsOnly) {
+    TempFile file("<r><a/></r>");
+    TempFile bad("<r><a></r>", "bad.xml");
+    ui::ScriptedPrompter prompter;
+    Explorer e(prompter);
+    EXPECT_EQ(e.documentLoads(), 0u);
+    e.open(file.str());
+    EXPECT_EQ(e.documentLoads(), 1u);
+    // The same file again is still a new document.
+    e.open(file.str());
+    EXPECT_EQ(e.documentLoads(), 2u);
+    e.open(bad.str());
+    EXPECT_EQ(e.documentLoads(), 2u);
+    e.mnuOpenClick();  // no answer queued: the dialog is cancelled
+    EXPECT_EQ(e.documentLoads(), 2u);
+}
+
+TEST(DocumentLoads, AChangedDocumentIsNotANewOne) {
+    Opened o("<r><a/></r>");
+    AddNodeDialog dialog(o.explorer);
+    ASSERT_TRUE(dialog.OKButtonClick("1", nodesmith::NODE_ELEMENT, "n", "c"));
+    EXPECT_EQ(o.explorer.documentLoads(), 1u);
+}
+
+TEST(ChangeNotices, AWindowFollowsAGoodAndAFailedLoad) {
+    TempFile file("<r><a/></r>");
+    TempFile bad("<r><a></r>", "bad.xml");
+    ui::ScriptedPrompter prompter;
+    Explorer e(prompter);
+    WindowView view(e);
+    // Changes both panes, the label and the menu state.
+    e.open(file.str());
+    ASSERT_TRUE(e.documentMenusEnabled()) << e.txtMessages();
+    view.expectCurrent();
+    // Changes the message pane and sets the label back.
+    e.open(bad.str());
+    EXPECT_EQ(e.lblXml(), "XML");
+    view.expectCurrent();
+}
+
+TEST(MessagePane, EachSetAndAppendCountsAsOneWrite) {
+    ui::ScriptedPrompter prompter;
+    Explorer e(prompter);
+    WindowView view(e);
+    const std::uint64_t writes = e.messageWrites();
+    e.setTxtMessages("one");
+    EXPECT_EQ(e.messageWrites(), writes + 1);
+    view.expectCurrent();
+    e.appendTxtMessages(" two");
+    EXPECT_EQ(e.txtMessages(), "one two");
+    EXPECT_EQ(e.messageWrites(), writes + 2);
+    view.expectCurrent();
+    // The same text again is a write too, although the pane looks the same afterwards.
+    e.setTxtMessages("one two");
+    EXPECT_EQ(e.messageWrites(), writes + 3);
+    // The XML pane has no part in this counter.
+    e.setTxtXML("<x/>");
+    EXPECT_EQ(e.txtXML(), "<x/>");
+    EXPECT_EQ(e.messageWrites(), writes + 3);
+    view.expectCurrent();
+}
+
+TEST(Guarded, ACommandThatSucceedsShowsAndCountsNothing) {
+    ui::ScriptedPrompter prompter;
+    Explorer e(prompter);
+    e.guarded([&e] { e.setTxtMessages("done"); });
+    EXPECT_EQ(e.txtMessages(), "done");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(e.failedCommands(), 0u);
+}
+
+TEST(Guarded, AnEscapingErrorIsShownAndCountedOnce) {
+    ui::ScriptedPrompter prompter;
+    Explorer e(prompter);
+    WindowView view(e);
+    e.guarded([&e] {
+        e.setTxtMessages("half");
+        throw component::Error(5, "five", "src");
+    });
+    // What the command wrote before it failed stays in the pane.
+    EXPECT_EQ(e.txtMessages(), "half");
+    EXPECT_EQ(boxes(prompter), (std::vector<Box>{{"five", Icon::Exclamation, "Error 5 src"}}));
+    EXPECT_EQ(e.failedCommands(), 1u);
+    view.expectCurrent();
+}
+
+TEST(Guarded, AnotherKindOfExceptionGetsTheInternalNumber) {
+    ui::ScriptedPrompter prompter;
+    Explorer e(prompter);
+    e.guarded([] { throw std::runtime_error("broken"); });
+    auto shown = boxes(prompter);
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the number is fixed; the source after it is left open.
+    EXPECT_EQ(shown[0].title.rfind("Error " + std::to_string(kErrInternal), 0), 0u) << shown[0].title;
+    EXPECT_EQ(e.failedCommands(), 1u);
+}
+
+TEST(FailedCommands, ASuccessDoesNotTakeBackEarlierFailures) {
+    Opened o("<r><a/></r>");
+    EXPECT_EQ(o.explorer.failedCommands(), 0u);
+    // The nodes are r and a, so the valid indexes are 0 and 1.
+    o.explorer.inspectAnswer("2");
+    EXPECT_EQ(o.explorer.failedCommands(), 1u);
+    o.explorer.inspectAnswer("-1");
+    EXPECT_EQ(o.explorer.failedCommands(), 2u);
+    o.explorer.inspectAnswer("1");
+    EXPECT_EQ(o.explorer.failedCommands(), 2u);
+}
+
 // ---- One-shot commands of the DOM, Nodes and Named Node Map menus ----
 
 struct CommandCase {
@@ -202,8 +353,16 @@
     // text expects this to survive, while a case with an empty string expects the pane to be
     // cleared.
     std::string before = e.txtMessages();
+    const std::uint64_t writes = e.messageWrites();
+    WindowView view(e);
     c.command(e);
     EXPECT_EQ(e.txtMessages(), c.pane.value_or(before));
+    // The text alone cannot tell a pane left alone from one written anew with the same words.
+    EXPECT_EQ(e.messageWrites() > writes, c.pane.has_value());
+    view.expectCurrent();
+    if (c.shown.empty()) {
+        EXPECT_EQ(e.failedCommands(), 0u);
+    }
     EXPECT_EQ(boxes(prompter), c.shown);
 }
 
@@ -386,6 +545,7 @@
     Box overflow{"Overflow", Icon::Exclamation, "Error 6 domprobe"};
     // One box for each command: an overflow ends that command but not the ones after it.
     EXPECT_EQ(boxes(prompter), (std::vector<Box>{overflow, overflow, overflow}));
+    EXPECT_EQ(e.failedCommands(), 3u);
 }
 
 // ---- Inspect node ----
@@ -435,8 +595,14 @@
     const InspectCase& c = GetParam();
     Opened o(c.xml);
     std::string before = o.explorer.txtMessages();
+    const std::uint64_t writes = o.explorer.messageWrites();
+    WindowView view(o.explorer);
     o.explorer.inspectAnswer(c.answer);
+    // A report is written to the pane, while a refusal does not write at all.
+    EXPECT_EQ(o.explorer.messageWrites() > writes, c.report.has_value());
+    view.expectCurrent();
     if (c.report) {
+        EXPECT_EQ(o.explorer.failedCommands(), 0u);
         EXPECT_EQ(o.explorer.txtMessages(), *c.report);
         // A report must come without any box, and a refusal must leave the pane alone; the two
         // outcomes exclude each other.
@@ -553,7 +719,11 @@
     // The dialog works with a helper object of its own, not the one the explorer holds.
     EXPECT_NE(dialog.oDomFunctions, o.explorer.oDomFunctions);
     // Index 1 is a, the parent; the last two arguments are the new node's name and its text.
+    WindowView view(o.explorer);
     EXPECT_TRUE(dialog.OKButtonClick("1", nodesmith::NODE_ELEMENT, "n", "c"));
+    // Both panes change here, and a window must hear of both.
+    view.expectCurrent();
+    EXPECT_EQ(o.explorer.failedCommands(), 0u);
     EXPECT_EQ(o.explorer.oDocument.documentElement().xml(), "<r><a><n>c</n></a></r>");
     EXPECT_EQ(o.explorer.txtMessages(), "Node added OK!");
     // The XML pane must already show the added node, without a further command.
@@ -581,7 +751,10 @@
     AddNodeDialog dialog(o.explorer);
     // The result is false for a failure, and the checks after it prove that neither the document
     // nor the pane was touched.
+    const std::uint64_t writes = o.explorer.messageWrites();
     EXPECT_FALSE(dialog.OKButtonClick(c.index, c.type, c.nodeName, "v"));
+    EXPECT_EQ(o.explorer.messageWrites(), writes);
+    EXPECT_EQ(o.explorer.failedCommands(), 1u);
     EXPECT_EQ(boxes(o.prompter), std::vector<Box>{c.shown});
     EXPECT_EQ(o.explorer.oDocument.documentElement().xml(), "<r a=\"1\"><b/></r>");
     EXPECT_EQ(o.explorer.txtMessages(), before);
@@ -619,6 +792,8 @@
     // An error that is raised goes through ShowError(), which puts the source into the title. The
     // failures in the table above have it in the text.
     EXPECT_EQ(shown[0].title, "Error 13 CDomFunctions.AddNode");
+    // One failure, although the error is both shown and answered with false.
+    EXPECT_EQ(o.explorer.failedCommands(), 1u);
     EXPECT_EQ(o.explorer.oDocument.documentElement().xml(), "<r>t</r>");
 }
 
@@ -628,7 +803,10 @@
     Opened o("<r k=\"v\"><r/>t</r>");
     // The answers are used in the order of the prompts: first the type to find, then its new name.
     o.prompter.inputAnswers = {"r", "top"};
+    WindowView view(o.explorer);
     o.explorer.mnuSearchAndReplaceClick();
+    view.expectCurrent();
+    EXPECT_EQ(o.explorer.failedCommands(), 0u);
 
     ASSERT_EQ(o.prompter.shown.size(), 2u);
     EXPECT_EQ(o.prompter.shown[0].text, "Element type to find");
